The 68 US TV sound carriers are written out one by one as text, although nearly all of them follow from a simple rule: channels within a band are 6 MHz apart, and every carrier ends in .750. A wrong digit in one entry would be hard to spot, and the band layout appears only in a comment that nothing ties to the values. Describe the carriers by their bands instead, so that the layout is stated once and both TV lookups follow it. IsTVFreq and TVChannelFreq must give exactly the results they give today.

The table kTvSoundCarriers holds 68 frequency texts, and its position encodes the channel: the index is the channel number minus kFirstTvChannel. The comment above it already explains the real structure, namely channels 2-4 and 5-6 in low VHF, 7-13 in high VHF and 14-69 in UHF, all 6 MHz apart. So the same knowledge exists twice, once as a rule in prose and once as 68 results of applying that rule, and the compiler checks neither against the other.

That duplication is the weakness. If one entry in the middle of the UHF rows had two digits swapped, TVChannelFreq would return the wrong text for that channel and IsTVFreq would reject the right one. A dropped entry would also shift every later channel. A reader who wants to verify the table has to walk through it and add 6 each time, which is exactly the arithmetic the program could do itself.

I want the layout to be the data. Four small records are enough: channels 2 to 4 starting at 59 MHz, 5 to 6 starting at 81, 7 to 13 starting at 179, and 14 to 69 starting at 475. I checked these against the present entries. The first run gives 59, 65 and 71, the second gives 81 and 87, the third ends at 179 + 6 * 6 = 215, and the last ends at 475 + 55 * 6 = 805. The runs contain 3, 2, 7 and 56 channels, which adds up to the 68 entries there are now.

Low VHF needs two records because the step from channel 4 to channel 5 is 10 MHz, not 6. One record for channels 2 to 6 would give 77.750 for channel 5, where the table has 81.750. The jumps from 87 to 179 and from 215 to 475 are handled in the same way, since each starts a new record. Storing the first and the last channel in each record makes the ranges readable without counting entries, and kFirstTvChannel is no longer needed because the first record carries that number.

The text itself should be built in one helper, CarrierText, which both lookups use. I keep the frequency as whole MHz in an integer and append ".750". Formatting a double would be an alternative, but it brings in precision settings and possibly a locale-dependent decimal point, and the callers compare text. std::to_string on an integer has neither concern. The fraction is the same for every carrier, so a field for it in each record would only repeat a constant.

For TVChannelFreq with a number, the present code subtracts 2 and checks the index against the table size. Channel 13 gives index 11 and so "215.750"; with the bands it falls in the third record, and 179 + (13 - 7) * 6 is again 215, so the text is the same. Channel 70 gives index 68 today, which equals the size and yields an empty string; with the bands it lies past the last record, so the loop finds nothing and the function also returns an empty string. Comparing the channel with the band limits before any subtraction also means that the arithmetic only runs on channels from 2 to 69, however extreme the argument is.

IsTVFreq has to remain an exact text comparison. ChannelRules.cpp chooses "WFM" when it returns true, so accepting a looser spelling would change which mode a channel gets. It would be possible to parse the text and work backwards to a channel, but then forms such as "59.75" or "059.750" would need explicit rejection. Generating each carrier and comparing it avoids that: "59.75" still differs from "59.750" and gives false, while "805.750" matches when the loop reaches channel 69. An empty text matches nothing, as today, because CarrierText always produces digits.

The cost is that IsTVFreq builds up to 68 short strings where it used to compare views. Each has at most seven characters, which common standard libraries keep inside the string object, so I expect no heap traffic and accept the small extra work in exchange for a single source of truth. I use a plain array for the four records, since its size then follows from its contents; the array header is no longer needed after that. The comment at the top of the file names the old table and its index rule, so it has to describe the bands instead.

The declarations stay as they are, so no caller has to change. The existing tests already check the 6 MHz steps between channels and that "59.750" and "805.750" are accepted. The values that matter most here are the band edges: channels 4, 5, 6, 7, 13 and 14 should give "71.750", "81.750", "87.750", "179.750", "215.750" and "475.750", and channels 1 and 70 should give an empty string. A test should pin those down, because a wrong limit or starting value in a record would show up there first.

@@ -1,12 +1,11 @@
 /*
  * Holds small helpers kept for the image code: a parity test, hex text to a number, ASCII lower
  * case, a file existence check, and lookups between US TV channels and their sound carriers. Both
- * TV lookups use the kTvSoundCarriers table of frequency texts, and a channel's index there is its
- * number minus kFirstTvChannel.
+ * TV lookups use the kTvBands table, which describes each run of evenly spaced channels by its
+ * first and last channel and the carrier of the first.
  */
 #include "image/Module1.h"
 
-#include <array>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -16,20 +15,26 @@
 
 namespace {
 
-// Sound carriers of US broadcast TV channels 2 to 69 (index = channel - 2):
-// 2-4 and 5-6 in the low VHF band, 7-13 high VHF, 14-69 UHF, 6 MHz apart.
-constexpr int kFirstTvChannel = 2;
-constexpr std::array<std::string_view, 68> kTvSoundCarriers = {
-    "59.750",  "65.750",  "71.750",  "81.750",  "87.750",  "179.750", "185.750", "191.750",
-    "197.750", "203.750", "209.750", "215.750", "475.750", "481.750", "487.750", "493.750",
-    "499.750", "505.750", "511.750", "517.750", "523.750", "529.750", "535.750", "541.750",
-    "547.750", "553.750", "559.750", "565.750", "571.750", "577.750", "583.750", "589.750",
-    "595.750", "601.750", "607.750", "613.750", "619.750", "625.750", "631.750", "637.750",
-    "643.750", "649.750", "655.750", "661.750", "667.750", "673.750", "679.750", "685.750",
-    "691.750", "697.750", "703.750", "709.750", "715.750", "721.750", "727.750", "733.750",
-    "739.750", "745.750", "751.750", "757.750", "763.750", "769.750", "775.750", "781.750",
-    "787.750", "793.750", "799.750", "805.750",
+// A run of US broadcast TV channels whose sound carriers are kTvChannelStepMHz apart.
+struct TvBand {
+  int firstChannel;
+  int lastChannel;
+  int firstCarrierMHz;  // whole MHz of the first channel's carrier, without the .750
 };
+
+constexpr int kTvChannelStepMHz = 6;
+constexpr TvBand kTvBands[] = {
+    {2, 4, 59},     // low VHF
+    {5, 6, 81},     // low VHF, above a wider gap
+    {7, 13, 179},   // high VHF
+    {14, 69, 475},  // UHF
+};
+
+// Sound carrier text of a channel that lies in the band: "59.750" for channel 2.
+std::string CarrierText(const TvBand& band, long long channel) {
+  const long long mhz = band.firstCarrierMHz + (channel - band.firstChannel) * kTvChannelStepMHz;
+  return std::to_string(mhz) + ".750";
+}
 
 }  // namespace
 
@@ -63,19 +68,24 @@
 }
 
 bool IsTVFreq(std::string_view text) {
-  for (std::string_view carrier : kTvSoundCarriers) {
-    // The text must match exactly: "59.75" does not match "59.750".
-    if (carrier == text) return true;
+  for (const TvBand& band : kTvBands) {
+    for (int channel = band.firstChannel; channel <= band.lastChannel; ++channel) {
+      // The text must match exactly: "59.75" does not match "59.750".
+      if (CarrierText(band, channel) == text) return true;
+    }
   }
   return false;
 }
 
 std::string TVChannelFreq(long long channel) {
-  const long long index = channel - kFirstTvChannel;
-  // Channel 2 gives "59.750" and channel 14 gives "475.750"; channels below 2 or above 69 give an
-  // empty string.
-  if (index < 0 || index >= static_cast<long long>(kTvSoundCarriers.size())) return "";
-  return std::string(kTvSoundCarriers[index]);
+  // Channel 2 gives "59.750" and channel 14 gives "475.750"; channels below 2 or above 69 are in no
+  // band and give an empty string.
+  for (const TvBand& band : kTvBands) {
+    if (channel >= band.firstChannel && channel <= band.lastChannel) {
+      return CarrierText(band, channel);
+    }
+  }
+  return "";
 }
 
 std::string TVChannelFreq(std::string_view channel) {
